The tests for instant resources only ever put a PNG logo on disk and load it by that exact path. The loader also promises that an image asked for as PNG or SVG is served by the other form when its own is missing, and that a path without an extension finds either one. These tests do not pin that promise, so a broken fallback or a changed order of preference would pass here unnoticed. Please cover the fallback in both directions, the preference when several forms exist, the empty result when none does, and how cached images behave.

The fixture can produce exactly one kind of file today. MakeLogo creates mFolder and saves "data" as "/logo.png", and it takes no argument. A test built on it can therefore ask for the PNG that exists, or ask before the PNG exists, and nothing else. That is enough for names and for the lookup table, but it leaves out the part of the loader that deals with several forms of one image.

That part is TAV::LoadImageResource, declared in the PathResource header that this file already includes. Its comment states the order plainly: for a PNG path ".png" then ".svg", for an SVG path the reverse, and for any other path the path itself, then ".svg", then ".png". The result is empty when none exists. An ordering rule like this is easy to break by swapping two attempts, and such a slip still returns some image, so it rarely shows up as a failure. The only reliable guard is a test that checks which file was chosen.

The name of the resource is the right thing to check. The existing checks already establish that an image loaded from "Splash/logo.png" is called "_InstantRes_Root.Image__Splash_logo.png", so the name carries the path that was actually used. Reading the file contents back would say less, because every logo holds the same "data". I add a small static helper, ImageName, which loads through LoadImageResource with caching on and gives m_Name, or "none" when the pointer is empty. The "none" convention follows MemoryData, the helper right after it.

For the files, I give MakeLogo an extension parameter that defaults to ".png". Calls without an argument still write logo.png, so the current tests keep their setup. A separate helper for the SVG would repeat the folder creation and the save check, and it would not cover the file without any extension, which the third rule needs. With the parameter, an empty string simply produces a file called logo.

The first new case leaves exactly one form on disk at a time and asks for ".png", ".svg" and no extension. Take "Splash/logo.png" with only logo.svg present. MakeLogo as it stands cannot set up that situation at all. With the new parameter, the expected name is "_InstantRes_Root.Image__Splash_logo.svg". With only logo.png present, asking for "Splash/logo.svg" has to give the name that ends in ".png". The folder is removed between the two rounds so that the first form cannot serve the second round.

The second case puts both forms on disk. Asking for ".png" must give the PNG and asking for ".svg" must give the SVG, so an existing file is not passed over for its counterpart. The path "Splash/logo" must give the SVG, because ".svg" comes before ".png" for a path that is neither. I then save a file whose name is exactly logo, and the same request must give "_InstantRes_Root.Image__Splash_logo". That last step separates the path itself from the two forms tried after it, and I repeat the PNG request to show that the plain file does not disturb it.

The third case concerns the cache. According to the header, the lookup table is keyed by class and paths, so an SVG standing in for a PNG request should be stored under the SVG's path. I hold that image and check that loading "Splash/logo.svg" directly gives the same pointer, and that a repeated PNG request does too. Then logo.png appears, and the next PNG request must give the PNG by name, while the SVG request still gives the held object. If the fallback were ever remembered under the path that was asked for, this is where it would be caught.

The table holds its entries weakly, which affects how these checks have to be written. ImageName releases its image on return, so checks made through it depend on what is on disk and not on an earlier result. Wherever identity matters, the test keeps a StrongPtr in a local variable. Otherwise a comparison of pointers could involve an object that is already gone.

I also tie the image loader to the existing name test. While disk is held, LoadImageResource for "Splash/logo.png" with caching must return that same object, and without caching it must return a different one. This mirrors the two Load checks directly above it. I am inferring that the cache flag is passed on as the lookup table flag, since both functions share a header and the table is described there as the loader's own. It is probably so, and the check is worthwhile precisely because it would reveal a second cache.

The empty result belongs in the test about a missing file. Before anything is written, each of the three requests must give "none". The test then continues as before: it creates the PNG and loads it by its own path. A failed attempt at every form therefore also precedes the successful load, which makes the claim that missing files are tried again a little stronger.

I leave the package out of these cases. The comment on LoadImageResource speaks of forms that exist and does not say how a plain entry of the package counts in that order, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the two image forms as well. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // program's one loader: their names, the package's plain entries, the
 // lookup table keyed by class and paths (repeated loads of one class give
 // one object while it is held; another class on the same path gets its
-// own), and a missing file tried again.
+// own), a missing file tried again, and the PNG and SVG forms of an image
+// standing in for each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,9 @@
     Root::gPackage.reset();
     GameAPI::TearDown();
   }
-  void MakeLogo() {
+  void MakeLogo(const String& extension = ".png") {
     std::filesystem::create_directories(mFolder);
-    ASSERT_TRUE(TAV::SaveFile(mFolder + "/logo.png", "data"));
+    ASSERT_TRUE(TAV::SaveFile(mFolder + "/logo" + extension, "data"));
   }
   static void Pack(const String& path, const String& data) {
     Root::gPackage = Root::Package::Func__New();
@@ -46,6 +47,12 @@
   template <class T>
   StrongPtr<T> Load(const TAV::Array<String>& paths, bool mustExist, bool cache, const char* type = "Root.Image") {
     return TAV::MakeInstantResource<T>(paths, {}, mustExist, cache, Node(type));
+  }
+  // The name of the image found for the path in any form, "none" without one.
+  static String ImageName(const String& path) {
+    const StrongPtr<Root::Image> image = TAV::LoadImageResource(path, true);
+    if (!image) return "none";
+    return image->m_Name;
   }
   // The data of the resource's one memory file, "none" without one.
   static String MemoryData(const StrongPtr<Root::Resource>& resource) {
@@ -65,6 +72,9 @@
   EXPECT_EQ(disk->m_Name, "_InstantRes_Root.Image__Splash_logo.png");
   EXPECT_EQ(Load<Root::Image>({"Splash/logo.png"}, true, true).Ptr(), disk.Ptr());
   EXPECT_NE(Load<Root::Image>({"Splash/logo.png"}, true, false).Ptr(), disk.Ptr());
+  // The image loader shares the lookup table.
+  EXPECT_EQ(TAV::LoadImageResource("Splash/logo.png", true).Ptr(), disk.Ptr());
+  EXPECT_NE(TAV::LoadImageResource("Splash/logo.png", false).Ptr(), disk.Ptr());
   // Two paths never come from the package.
   Pack("a/b.png", "packed");
   const StrongPtr<Root::Image> two = Load<Root::Image>({"a/b.png", "c.png"}, false, true);
@@ -97,11 +107,48 @@
 
 TEST_F(GameInstantResources, AMissingFileIsTriedAgainAtTheNextLoad) {
   EXPECT_FALSE(Load<Root::Image>({"Splash/logo.png"}, true, true));
+  for (const String asked : {".png", ".svg", ""}) EXPECT_EQ(ImageName(String("Splash/logo") + asked), "none") << asked;
   MakeLogo();
   const StrongPtr<Root::Image> found = Load<Root::Image>({"Splash/logo.png"}, true, true);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->m_Name, "_InstantRes_Root.Image__Splash_logo.png");
 }
 
+TEST_F(GameInstantResources, TheOnlyFormOfAnImageServesThePathsOfBothForms) {
+  const String path = "Splash/logo";
+  const String name = "_InstantRes_Root.Image__Splash_logo";
+  for (const String form : {".png", ".svg"}) {
+    MakeLogo(form);
+    for (const String asked : {".png", ".svg", ""}) EXPECT_EQ(ImageName(path + asked), name + form) << asked;
+    std::filesystem::remove_all(mFolder);
+  }
+}
+
+TEST_F(GameInstantResources, OfSeveralFormsTheOneAskedForComesFirst) {
+  MakeLogo(".png");
+  MakeLogo(".svg");
+  EXPECT_EQ(ImageName("Splash/logo.png"), "_InstantRes_Root.Image__Splash_logo.png");
+  EXPECT_EQ(ImageName("Splash/logo.svg"), "_InstantRes_Root.Image__Splash_logo.svg");
+  // A path of neither form takes the SVG before the PNG, but a file of
+  // exactly that path before both.
+  EXPECT_EQ(ImageName("Splash/logo"), "_InstantRes_Root.Image__Splash_logo.svg");
+  MakeLogo("");
+  EXPECT_EQ(ImageName("Splash/logo"), "_InstantRes_Root.Image__Splash_logo");
+  EXPECT_EQ(ImageName("Splash/logo.png"), "_InstantRes_Root.Image__Splash_logo.png");
+}
+
+TEST_F(GameInstantResources, AFormThatAppearsLaterTakesOverFromTheOneThatStoodIn) {
+  MakeLogo(".svg");
+  const StrongPtr<Root::Image> standIn = TAV::LoadImageResource("Splash/logo.png", true);
+  ASSERT_TRUE(standIn);
+  EXPECT_EQ(standIn->m_Name, "_InstantRes_Root.Image__Splash_logo.svg");
+  // The lookup table knows it by its own path, not by the one asked for.
+  EXPECT_EQ(Load<Root::Image>({"Splash/logo.svg"}, true, true).Ptr(), standIn.Ptr());
+  EXPECT_EQ(TAV::LoadImageResource("Splash/logo.png", true).Ptr(), standIn.Ptr());
+  MakeLogo(".png");
+  EXPECT_EQ(ImageName("Splash/logo.png"), "_InstantRes_Root.Image__Splash_logo.png");
+  EXPECT_EQ(TAV::LoadImageResource("Splash/logo.svg", true).Ptr(), standIn.Ptr());
+}
+
 }  // namespace
 }  // namespace tavtest
